When a peer uploads a file that is larger than the free space on the disk holding the sync folder, we accept chunk after chunk until a write finally fails, and only then answer 507 "no_space". By then the disk is full and the peer has sent perhaps a gigabyte for nothing. Please refuse a chunk with that same 507 answer as soon as the disk reports too little room for the rest of the declared file, and leave what has already arrived in place so the upload can continue later. If free space cannot be determined, uploads should go on as they do today.

In `put`, the only thing that can produce a 507 today is the result of `hooks_.append`. When it fails with `ENOSPC` or `EDQUOT`, the peer gets "no_space"; any other failure gets 500 "write_failed". Nothing before that call looks at the disk's free space, although `put` already has both lengths needed to work out how much is still to come: `q.size` is the declared length and `have` is what the part file holds.

Take a file of 1,500,000,000 bytes sent in chunks of 8,388,608 bytes to a disk with 97,656 free blocks of 4,096 bytes, roughly 400 MB. Each chunk needs 2,048 blocks, so, leaving the file system's own bookkeeping aside, 47 chunks are accepted and the 48th fails. The peer has then sent about 394 MB of a file that could never fit, and the user's disk has almost nothing left for other programs. With the new test, the whole file needs 366,211 blocks, which is more than 97,656, so the first chunk is answered with 507 and nothing is written.

The test belongs in `put`, under `upload_lock_`, directly after the comparison of the offset with `have`. At that point `have` is current, no other chunk can be appended between the measurement and the write, and `have + chunk.size() <= q.size` holds, so subtracting the blocks already held from the blocks needed cannot wrap around. It also keeps the precedence of the answers: a late chunk of a finished upload still gets 200, and a chunk at the wrong offset still gets 409 with the right length, even on a full disk.

I run the test for every chunk and not only when `have` is 0. A resumed upload starts in the middle, and other programs or other uploads may use up the space in the meantime. One `statvfs` call is negligible beside writing a chunk and forcing it to storage. Putting the refusal into `status` would be earlier still, but that answer is how a peer learns its resume position, so I leave it alone and let the first chunk carry the bad news.

Comparing plain byte counts would be slightly wrong near the end of a file. Suppose the part file holds 4,000 bytes, the declared size is 4,096, the block size is 4,096 and no block is free. The missing 96 bytes fit into the block the part file already occupies, and today that write probably succeeds. A byte comparison would see 96 against 0 and refuse it. Counting blocks gives 1 needed minus 1 held, which is 0, and the chunk goes through. This is why I read `f_frsize` and `f_bavail` from `statvfs` directly. I use `f_bavail` because it is the count open to ordinary users.

The first upload needs some care, because the incoming folder may not exist yet, and possibly not the sync folder either; the append creates both. Measuring the incoming folder alone would then fail with `ENOENT` exactly when the early answer is most useful. So `has_room` climbs to the parent while the error is `ENOENT` and stops at the first folder that exists, since the missing ones will be created on that folder's disk. The climb ends when a path is its own parent, as the root and the empty path are.

Every uncertain case has to count as having room. If `statvfs` fails for another reason, or the file system reports zero blocks in total, as some network and user-space ones do, refusing would block uploads that work today. In those cases the append decides, as it does now. The branch for `ENOSPC` and `EDQUOT` therefore has to stay: space can vanish after the measurement, and a user's quota often does not appear in the figures from `statvfs`. I note that beside the branch so that it does not look redundant later.

The estimate covers one upload at a time. Two large uploads running side by side can each pass at first although they do not fit together. The per-chunk test limits the damage, because one of them is refused once the free space drops below its own remainder. Reserving space across uploads would need shared state about unfinished ones, which is more than this problem justifies.

A refusal leaves the part file untouched. Once the user frees some space, the peer can send the same chunk at the same offset and continue. The body and status are the ones peers already receive for a full disk, so the protocol gains no new answer; both branches now build it through `no_space_reply`. The refusal is logged with the number of missing bytes, in the wording style of the neighbouring warning.

Tests should pin down that a first chunk into a sync folder that does not exist yet is still accepted, and that an append hook failing with `ENOSPC` still yields 507. The shortage itself is harder to cover, because it depends on the real disk: it needs a small file system mounted for the purpose, where a declared size above the free space must give 507 on the first chunk and leave no part file behind.

@@ -2,15 +2,17 @@
  * Receives a peer's files in chunks: each request is checked and mapped to a part file in the
  * incoming folder, chunks are appended to it, and finish verifies the whole and moves it into the
  * sync folder. The part file's own length is the measure of progress, so a peer asks for it and
- * continues from there. upload_lock_ keeps appends and moves apart, while two further locks guard
- * the tables of finished and planned uploads. The first table lets a repeated request get the same
- * answer; the second supplies the track key to record.
+ * continues from there. A chunk is refused early when the disk reports too little room for the rest
+ * of its file. upload_lock_ keeps appends and moves apart, while two further locks guard the tables
+ * of finished and planned uploads. The first table lets a repeated request get the same answer; the
+ * second supplies the track key to record.
  */
 #include "sync/files/uploads.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
@@ -41,6 +43,7 @@
 }
 FileReply error_reply(int status, std::string_view code) { return reply(status, {{"error", json::Value(code)}}); }
 FileReply have_reply(int status, uint64_t have) { return reply(status, {{"have", json::Value(have)}}); }
+FileReply no_space_reply() { return error_reply(507, "no_space"); }
 
 // Bytes the part file holds; 0 when it is missing or not a plain file.
 uint64_t present_length(const std::filesystem::path& part) {
@@ -48,6 +51,32 @@
     struct stat st {};
     if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     return static_cast<uint64_t>(st.st_size);
+}
+
+// Blocks of `unit` bytes that a file of `bytes` bytes takes up, the last one perhaps in part.
+uint64_t blocks_for(uint64_t bytes, uint64_t unit) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); }
+
+// Whether the disk has room for the part file to grow from `have` to `size` bytes (`have` is not
+// the larger). Says no only when the disk reports a shortage; when its free space cannot be
+// learned the answer is yes, and the write itself decides.
+bool has_room(const std::filesystem::path& part, uint64_t have, uint64_t size) {
+    std::filesystem::path at = part.parent_path();
+    struct statvfs fs {};
+    // Before a first upload the incoming folder, or even the sync folder, may not exist. It will be
+    // made on the disk of the nearest folder above it that does.
+    while (::statvfs(at.c_str(), &fs) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        auto up = at.parent_path();
+        if (e != ENOENT || up == at) return true;
+        at = std::move(up);
+    }
+    // Some network and user-space file systems report no sizes at all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Compared in whole blocks: the rest of the part file's last block is free for it to fill even
+    // when the disk has no other block left.
+    const uint64_t unit = fs.f_frsize;
+    return blocks_for(size, unit) - blocks_for(have, unit) <= fs.f_bavail;
 }
 
 void remove_part(const std::filesystem::path& part) {
@@ -251,9 +280,18 @@
     // 500 or 2,000 gets 409 with 1,000, which tells the peer where to go on; a chunk that would
     // pass the declared size gets the same answer.
     if (!q.offset || *q.offset != have || have + chunk.size() > q.size) return have_reply(409, have);
+    // Asked for the whole rest of the file and not for this chunk alone, so a peer does not fill the
+    // disk with a file that cannot be completed. The part file stays, and the upload can go on from
+    // `have` once there is room.
+    if (!has_room(target->part, have, q.size)) {
+        log::warn(kLog, "subida: sin espacio para los {} bytes que faltan", q.size - have);
+        return no_space_reply();
+    }
     if (auto w = hooks_.append(target->folder, target->part, chunk); !w) {
         log::warn(kLog, "subida: {}", w.error().message);
-        if (w.error().code == ENOSPC || w.error().code == EDQUOT) return error_reply(507, "no_space");
+        // Still possible after the test above: another program may take the room meanwhile, and a
+        // user's quota need not show in what the disk reports.
+        if (w.error().code == ENOSPC || w.error().code == EDQUOT) return no_space_reply();
         return error_reply(500, "write_failed");
     }
     const uint64_t now_have = have + chunk.size();
